An extension entry can outlive its ticket. When power is cut in `deleteTicket` after the ticket record is gone but before the side file is rewritten, the entry stays under `/sys/tkx`, and nothing at the next start removes it. Deleting the ticket again does not help, because that ticket is no longer found.

`boot()` should drop stored extension entries that no ticket record of their title uses, and remove a side file that is left without entries, together with its group folder if that is then empty. This clean-up must not make `boot()` fail, and entries still in use must stay.

The extension of a ticket lives apart from the ticket record, in a side file per title under `/sys/tkx`. The comment on `deleteTicket` already admits the consequence: the ticket file is rewritten first, the side file second, and a cut between the two leaves an extension entry without a ticket. `storeExtension` probably has the mirror case, because it is meant to run before the ticket file is replaced, so a cut there can leave an entry for a ticket that never arrives.

`boot()` is the place that settles what an earlier run left, but for extensions it does too little. After `rollForward` it removes `kTicketNew` and `kExtNew`, which are the temporary names, and returns. A side file that already stands under its final name is not looked at, so an orphaned entry keeps its room on the NAND from one start to the next.

The user cannot repair this through the normal request either. `deleteTicket` is documented to answer -106 when the ticket is not there, and that is exactly the state after the cut. The entry would go only if another ticket with the same ID were stored, which may never happen.

I want the rule for an orphan to match how extensions are used. An entry is in use when the title has a ticket record with the same ticket ID and a `formatVersion` other than 0. `records.h` says that an extension is present exactly when `formatVersion` is not 0, so an entry beside a record of version 0 with the same ID is dead weight as well. I treat it like an entry without any record.

Reversing the order of the two steps in `deleteTicket` is the obvious alternative, but it only moves the problem. A cut would then leave a ticket whose extension is gone, and that is worse than wasted room, because the ticket can no longer be returned complete. Keeping the order and sweeping at the start handles the harmless leftover instead of creating a harmful one.

The sweep belongs after `rollForward`. A committed import may still have its ticket in the staging folder while its extension is already in the side file. Judged before that ticket is moved into place, the extension would look orphaned and be dropped, although the title needs it. Once `rollForward` has returned 0, the ticket files are final and the comparison is safe.

It also belongs before the last removal of `kExtNew`. If the rewrite of a side file fails halfway, for instance because the NAND is full, the partial temporary file is cleaned up by the very next line. If the power goes during the sweep, the file system answers `kErrIo` to every later request, so that removal fails and `boot()` still reports it, even though the sweep itself returns nothing.

That is why I let the sweep swallow its own errors. A start that works today must not begin to fail because housekeeping met an unreadable folder or found no free cluster. An orphan that survives costs some room and is tried again at the next start. An unreadable ticket file needs particular care: it does not prove that the tickets are gone, so only success or `kErrNotFound` from `readTickets` lets the sweep judge the entries, and any other code leaves the side file alone.

Take a title whose side file holds an entry for ticket 5 with 20 bytes of data and one for ticket 7 with 8 bytes. With 12 bytes of header each, the file is 32 + 20 = 52 bytes long. The ticket file holds only ticket 7, with `formatVersion` 1, because a cut hit `deleteTicket` for ticket 5. Today `boot()` returns 0 and the file stays at 52 bytes. With the sweep, entry 5 matches no record, entry 7 is kept, and the file is written again with 20 bytes.

If ticket 5 was the only ticket of the title, the ticket file is missing and `readTickets` gives `kErrNotFound` with no records. The single entry then matches nothing, the list becomes empty, and the side file is removed. I also remove the group folder when it has no entries left, but only if the sweep took a file out of it, so empty folders that were there for other reasons are not touched.

Writing the list back is the part I do not want a third time. `deleteTicket` and `storeExtension` both remove the side file when the list is empty, and otherwise write `kExtNew` and rename it. I move that into one helper, `writeExtensions`, and all three users call it. The sequence of file-system calls stays the same for the two existing users, including `storeExtension`, which still creates the folders first. A cut during the sweep's own rewrite therefore leaves the old side file whole, and the next start repeats the work.

The names need a parser too. `parseAppName` accepts eight hexadecimal digits followed by `.app`, and `listOwnedTitles` spells out the same test for `.tik`. The sweep needs it for `.tkx`, so I generalise the check into `parseFileName` with the extension as a parameter. `parseAppName` stays as a thin wrapper, so its callers need no change. Files and folders whose names do not fit the layout are skipped.

The new code can be free functions that take the `TitleDatabase`, since `readTickets` and `fileSystem` are public and the class declaration then stays as it is. When every entry is in use, `std::erase_if` returns 0 and nothing is written, so an ordinary start costs only reads. A side file that decodes to no entries at all is also left alone, because there is nothing in it that the sweep can judge.

A test should build the orphan by removing the ticket file directly, or by cutting the power inside `deleteTicket`, then call `boot()` and check that `extensionPath` no longer exists. A second case should keep one of two tickets and check that `readTicket` still returns its full extension afterwards. I would also pin down that an import cut right after its commit keeps its extension through `boot()`, because that is what the position after `rollForward` protects.

@@ -77,10 +77,15 @@
     return true;
 }
 
-// "0000001a.app" gives 0x1a. The length is tested first because compare throws when its start lies
-// past the end of the string.
+// Eight digits as above and then ext, a dot and three letters. The length is tested first because
+// compare throws when its start lies past the end of the string.
+bool parseFileName(const std::string& name, const char* ext, uint32_t& v) {
+    return name.size() == 12 && name.compare(8, 4, ext) == 0 && parseHex8(name.substr(0, 8), v);
+}
+
+// "0000001a.app" gives 0x1a.
 bool parseAppName(const std::string& name, uint32_t& id) {
-    return name.size() == 12 && name.compare(8, 4, ".app") == 0 && parseHex8(name.substr(0, 8), id);
+    return parseFileName(name, ".app", id);
 }
 
 // A running SHA-1 that owns its OpenSSL context, so plain copying is off and copy() makes a second
@@ -279,6 +284,17 @@
         std::memcpy(raw.data() + at + 12, e.bytes.data(), e.bytes.size());
     }
     return raw;
+}
+
+// Makes entries the whole content of the title's side file, whose folder must exist. With no entry
+// left the file is removed. Otherwise the new content is written beside it and renamed, so that a
+// cut during the write leaves the old file whole.
+int32_t writeExtensions(nandfs::FileSystem& fs, uint64_t id, const std::vector<ExtEntry>& entries) {
+    if (entries.empty()) {
+        return fs.remove(kSystem, extensionPath(id));
+    }
+    int32_t rc = writeWhole(fs, kExtNew, encodeExtensions(entries));
+    return rc != 0 ? rc : fs.rename(kSystem, kExtNew, extensionPath(id));
 }
 
 }  // namespace
@@ -458,6 +474,66 @@
     return rc;
 }
 
+namespace {
+
+// Drops the entries of one side file that no ticket record of the title uses. Returns true when
+// that left no entry and the file was removed.
+bool sweepSideFile(TitleDatabase& db, uint64_t id) {
+    nandfs::FileSystem& fs = db.fileSystem();
+    Bytes side;
+    if (readWhole(fs, extensionPath(id), side) != 0) {
+        return false;
+    }
+    std::vector<Bytes> records;
+    int32_t rc = db.readTickets(id, records);
+    // Only a missing ticket file says that there are no tickets. After any other error the entries
+    // may still be needed, so they stay.
+    if (rc != 0 && rc != nandfs::kErrNotFound) {
+        return false;
+    }
+    // A record of format version 0 has no extension, so an entry under its ticket ID is as useless
+    // as one without a record.
+    auto unused = [&](const ExtEntry& e) {
+        return std::none_of(records.begin(), records.end(), [&](const Bytes& r) {
+            return r[tikoff::formatVersion] != 0 && be64(r.data() + tikoff::ticketId) == e.ticketId;
+        });
+    };
+    std::vector<ExtEntry> entries = decodeExtensions(side);
+    if (std::erase_if(entries, unused) == 0) {
+        return false;  // the usual case: nothing is written
+    }
+    return writeExtensions(fs, id, entries) == 0 && entries.empty();
+}
+
+// Goes through all side files for entries that a cut left without their ticket. This only wins back
+// room, so errors are not reported: what cannot be swept now is tried again at the next boot.
+void sweepExtensions(TitleDatabase& db) {
+    nandfs::FileSystem& fs = db.fileSystem();
+    std::vector<std::string> groups;
+    if (fs.readDir(kSystem, "/sys/tkx", groups) != 0) {
+        return;
+    }
+    for (const std::string& g : groups) {
+        uint32_t u;
+        std::vector<std::string> names;
+        if (!parseHex8(g, u) || fs.readDir(kSystem, "/sys/tkx/" + g, names) != 0) {
+            continue;
+        }
+        bool removed = false;
+        for (const std::string& n : names) {
+            uint32_t l;
+            if (parseFileName(n, ".tkx", l) && sweepSideFile(db, uint64_t(u) << 32 | l)) {
+                removed = true;
+            }
+        }
+        if (removed) {
+            (void)removeIfEmpty(fs, "/sys/tkx/" + g);
+        }
+    }
+}
+
+}  // namespace
+
 int32_t TitleDatabase::boot() {
     int32_t rc = ensureDirs({"/title", "/ticket", "/meta", "/tmp", "/sys", "/sys/tkx"});
     if (rc != 0) {
@@ -470,7 +546,13 @@
         return rc;
     }
     rc = removeIfThere(fs_, kTicketNew);
-    return rc != 0 ? rc : removeIfThere(fs_, kExtNew);
+    if (rc != 0) {
+        return rc;
+    }
+    // After rollForward, which may only now have put the ticket of a stored extension in place, and
+    // before the removal below, which clears a side file that the sweep could not finish.
+    sweepExtensions(*this);
+    return removeIfThere(fs_, kExtNew);
 }
 
 // With a commit record the staged title is complete: move it into place, step by step,
@@ -652,7 +734,7 @@
         }
         for (const std::string& n : names) {
             uint32_t l;
-            if (n.size() == 12 && n.compare(8, 4, ".tik") == 0 && parseHex8(n.substr(0, 8), l)) {
+            if (parseFileName(n, ".tik", l)) {
                 ids.push_back(uint64_t(u) << 32 | l);
             }
         }
@@ -687,7 +769,7 @@
 }
 
 // Rewrites the ticket file without the records of this ID, then does the same for the side file. A
-// cut between the two leaves an extension entry without a ticket.
+// cut between the two leaves an extension entry without a ticket, which the next boot drops.
 int32_t TitleDatabase::deleteTicket(uint64_t id, uint64_t ticketId) {
     std::vector<Bytes> records;
     int32_t rc = readTickets(id, records);
@@ -735,11 +817,7 @@
     if (entries.size() == before) {
         return 0;
     }
-    if (entries.empty()) {
-        return fs_.remove(kSystem, extensionPath(id));
-    }
-    rc = writeWhole(fs_, kExtNew, encodeExtensions(entries));
-    return rc != 0 ? rc : fs_.rename(kSystem, kExtNew, extensionPath(id));
+    return writeExtensions(fs_, id, entries);
 }
 
 // A null contentId removes all the .app files and keeps title.tmd, stopping at the first failure.
@@ -810,11 +888,7 @@
     if (entries.size() != before || !t.extension.empty()) {
         rc = ensureDirs({"/sys", "/sys/tkx", "/sys/tkx/" + upper(t.titleId)});
         if (rc == 0) {
-            rc = entries.empty() ? fs_.remove(kSystem, extensionPath(t.titleId))
-                                 : writeWhole(fs_, kExtNew, encodeExtensions(entries));
-        }
-        if (rc == 0 && !entries.empty()) {
-            rc = fs_.rename(kSystem, kExtNew, extensionPath(t.titleId));
+            rc = writeExtensions(fs_, t.titleId, entries);
         }
     }
     return rc;
